The plain-text transport test sends the same ordinary health request to every listener, including the WebSocket one. A stream listener that silently drops ordinary requests but accepts an unencrypted WebSocket handshake would pass unnoticed. The test should also cover a plain-text WebSocket handshake on the stream listener. When any listener does answer in plain HTTP, the failure should show that answer promptly, even if the connection stays open.

plainHttpGetsNoHttpAnswer runs once for each of eight listener names, and each run writes the same bytes, a GET for /health with Connection: close. For seven of the names that is a fair probe, because an HTTP server has to say something to it. The "ws" row is weaker. A WebSocket server is built to answer an upgrade request, and it may simply close the connection when an ordinary GET arrives. Such a server running without TLS would leave received empty, so the HTTP/ check would pass although the listener speaks plain text.

The request therefore has to vary by row. I add a request column, keep the eight existing rows with exactly the bytes they send today, and add a "ws upgrade" row with a complete handshake. It has to be complete, because a server may drop a malformed upgrade just as silently as an ordinary GET. That means the Upgrade and Connection headers, version 13, and a key that is 16 bytes in Base64. I build the key from a repeated character, since its value does not matter here. Opening a QWebSocket with a ws address would be the other way, but then the outcome depends on how that class reports a failed handshake. The raw socket shows the bytes that came back, and the port, connection and answer checks are already in place around it.

The new row also exposes a weakness in the wait. Today the lambda returns true only in UnconnectedState. A server that accepts the upgrade keeps the connection open, so the test would fail, but only after 15000 milliseconds, and on the wait itself, without showing what arrived. I let the wait end as well when received contains HTTP/. This loosens nothing, because the final QVERIFY2 rejects any received data with that text and prints it. A connection that stays open without an HTTP answer still fails the wait.

Take a plain-text stream listener that closes silently on /health and answers an upgrade with "HTTP/1.1 101 Switching Protocols". With the present lines the "ws" row sees a closed connection and an empty received, and passes. With the new row the same listener sends the 101 line, the wait ends at the next poll, and QVERIFY2 fails with that line as its message. A listener that speaks TLS only sees a request starting with "GET " in both rows, which is not a TLS handshake, so it should close the connection in both, perhaps after an alert. An alert does not contain HTTP/, so the new row passes.

Two comments have to follow the new condition. One says that the wait succeeds only once the connection is closed, and the other takes the closed connection for granted when it reads the remaining bytes. The second readAll stays useful in both cases, because it collects whatever arrived after the last poll. What the test should pin down is that neither an ordinary request nor a WebSocket handshake gets an HTTP status line in plain text from the stream listener.

@@ -58,13 +58,28 @@
 void TestStandinTransport::plainHttpGetsNoHttpAnswer_data()
 {
     QTest::addColumn<QString>("listener");
+    QTest::addColumn<QByteArray>("request");
+
+    const QByteArray health("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     for (const char *name : {"backend", "futures", "spot", "web", "control", "ws", "region0", "region1"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::newRow(name) << QString::fromLatin1(name) << health;
+
+    // A WebSocket server may drop an ordinary request without a word and still accept a handshake,
+    // so the stream listener gets a complete one too. The key must be 16 bytes in Base64; which
+    // bytes does not matter.
+    const QByteArray upgrade = "GET /ws/btcusdt@aggTrade HTTP/1.1\r\n"
+                               "Host: 127.0.0.1\r\n"
+                               "Upgrade: websocket\r\n"
+                               "Connection: Upgrade\r\n"
+                               "Sec-WebSocket-Version: 13\r\n"
+                               "Sec-WebSocket-Key: " + QByteArray(16, 'k').toBase64() + "\r\n\r\n";
+    QTest::newRow("ws upgrade") << u"ws"_s << upgrade;
 }
 
 void TestStandinTransport::plainHttpGetsNoHttpAnswer()
 {
     QFETCH(QString, listener);
+    QFETCH(QByteArray, request);
     const QUrl url(urlOf(listener));
     // QUrl::port() is -1 when the address names no port, and the cast to quint16 below would turn
     // that into 65535.
@@ -73,16 +88,18 @@
     QTcpSocket socket;
     socket.connectToHost(u"127.0.0.1"_s, quint16(url.port()));
     QVERIFY(socket.waitForConnected(5000));
-    socket.write("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    socket.write(request);
     QByteArray received;
-    // qWaitFor keeps the event loop running so the socket can receive. The wait succeeds only once
-    // the connection is closed, so a listener that leaves it open for 15 seconds fails here.
+    // qWaitFor keeps the event loop running so the socket can receive. The wait ends once the
+    // connection is closed or an HTTP answer has come; an accepted upgrade would keep the
+    // connection open, and the last check below shows its answer. A listener that does neither
+    // for 15 seconds fails here.
     QVERIFY(QTest::qWaitFor([&] {
         received += socket.readAll();
-        return socket.state() == QAbstractSocket::UnconnectedState;
+        return received.contains("HTTP/") || socket.state() == QAbstractSocket::UnconnectedState;
     }, 15000));
-    // Takes what is still buffered after the last poll; it can be read even though the connection
-    // is closed.
+    // Takes what is still buffered after the last poll; it can be read even when the connection
+    // is already closed.
     received += socket.readAll();
     // Some bytes may come back, such as a TLS alert; only an HTTP status line counts as an answer.
     QVERIFY2(!received.contains("HTTP/"), received.constData());
